The Advanced page of the filter dialog accepts settings under which a filter has nothing to apply to, and it gives no sign of this. A user can uncheck every option for when the filter is applied without adding it to the Apply Filter menu. A user can also choose "From selected accounts only" for incoming messages and check no account. The filter then looks finished but does not do what was meant. The page should explain the problem in words while such a filter is shown, and the explanation should disappear once the settings make sense. Saving should work as before.

The Advanced page collects the options that decide when a filter is applied, and the dialog copies them into the current filter. The present code never asks whether the combination makes sense. After an applicability change it reloads the account list if needed, and after an account change it calls setApplyOnAccount for each row. Both slots then mark the dialog as edited, and nothing tells the user that the result is a filter with no occasion to run.

Two combinations matter. In the first, applyOnInbound, applyOnOutbound, applyBeforeOutbound, applyOnExplicit and applyOnAllFoldersInbound are all false. In the second, the filter applies to incoming messages, its applicability is ListedAccounts, and no account is checked. MailFilter::isEmpty() counts this second case as an empty filter, just like one without rules and actions, so the consequence is probably worse than a filter that merely stays idle.

The first case has one exception. A filter may be meant only for the Apply Filter menu, with a shortcut or a toolbar button, and then it is reasonable to leave the five flags off. Warning about such a filter would be wrong, so configureShortcut() has to be part of the condition. It also means that the explanation depends on the checkbox handled by slotConfigureShortcutButtonToggled, which has to refresh it as well.

I want a label on the page itself, not a message box. Both combinations occur naturally halfway through an edit: the moment someone picks "From selected accounts only", no account may be checked yet. A box at that moment would interrupt someone who is about to do the right thing. A line of text that appears and goes away again works as guidance instead, and it leaves Apply and OK as they are.

The label goes into row 12 of the grid, directly below mMenuOptions in row 11, and it spans the same four columns. At the bottom it does not come between the existing options when it appears. It wraps its text, so a long sentence should not force the page to become much wider. It starts out hidden, and a hidden widget takes no space in a Qt layout, so a sensibly configured filter sees the page as it is today.

The decision belongs in Private. The header cannot gain a declaration for this, and Private already holds the filter pointer and the widgets that the decision needs. I split it into three small members: hasCheckedAccount() looks at the rows, applicabilityProblem() returns the text or an empty string, and updateApplicabilityHint() puts that text into the label and hides the label when there is none.

For the flags I read the filter, because it is what gets saved. For the accounts I read the rows of mAccountList. MailFilter can answer applyOnAccount() for a given identifier but has no way to list its accounts, and isEmpty() mixes the account question with missing rules and actions, so it would also fire for a filter that lacks something on the other page. The check mark in column 0 is the same state that slotApplicableAccountsChanged copies into the filter.

Reading the rows has one consequence. A filter keeps the identifiers of accounts that the storage service no longer lists. If such an identifier is the only one left, no row is checked and the explanation appears, although isEmpty() would not call the filter empty. I think this is right for the user, since none of the accounts on offer is selected.

Refreshing from slotDialogUpdated looks tempting, because both applicability slots end in it. But it also serves the list's signals, among them filterRemoved, and it is not certain that mFilter still points to a living object at that moment. That would have to be checked in the list. I prefer to refresh in the slots that have just used the filter or have just replaced it, where the pointer is already relied on.

Loading and resetting need the refresh too. In slotFilterSelected it comes after the last control is filled, so the final text belongs to the new filter. The shortcut checkbox can trigger an earlier refresh through its toggled signal during loading, but the last call settles the outcome before the window is likely to repaint. In slotReset there is no current filter, applicabilityProblem() returns an empty string, and the label is hidden together with the page being disabled. Neither refresh touches Apply, since the label emits nothing that the dialog listens to.

slotUpdateAccountList is easy to overlook. It rebuilds the account rows for the current filter, and an account that was checked before may no longer have a row. Without a refresh the page could stay silent about a filter that has just lost its last visible account, or keep an explanation that no longer fits. One call after the reload is enough, and it is harmless when no filter is selected.

Take a filter with applyOnInbound true and two account rows, both unchecked, and let the user choose "From selected accounts only". Today the list is reloaded, slotDialogUpdated runs, and the page shows nothing more. With the new code applicabilityProblem() finds ListedAccounts and hasCheckedAccount() returns false, so the label shows the sentence about the missing account. When the user checks the second row, the slot writes false for the first account and true for the second, hasCheckedAccount() returns true, and the label disappears.

Now take a filter with all five flags false and configureShortcut false. Today it is displayed without any remark. The new code shows the sentence that asks for at least one option or the Apply Filter menu. If the user then checks "Add this filter to the Apply Filter menu", changeFilter sets configureShortcut to true first, and the refresh after mMenuOptions->setEnabled finds no problem and hides the label. If inbound is off but manual filtering is on, neither condition holds, whatever the account rows say.

A test can find the label by its object name, FilterApplicabilityHint, and ask isHidden(), which does not depend on the Advanced tab being in front. It should pin down both combinations, the exception for the menu, and the disappearance after an account is checked. It should also switch from a problematic filter to a sound one, and confirm that selecting a problematic filter leaves Apply disabled, because showing the explanation is not an edit.

@@ -171,7 +171,59 @@
     bool mClosingSave = false;
     // Filters the host asked for before the list was loaded.
     QList<QPair<QByteArray, QString>> mPendingFilters;
+    // Stands below the Advanced page's options and is visible only while they leave the current
+    // filter nothing to apply to.
+    QLabel *mApplicabilityHint = nullptr;
+
+    // Whether at least one row of the account list is checked.
+    bool hasCheckedAccount() const;
+    // Why the current filter has nothing to apply to, in words for the user. Empty when its
+    // options make sense or when there is no current filter.
+    QString applicabilityProblem() const;
+    // Brings the hint up to date with the current filter and the account list. It is called where
+    // one of them has just changed and not from slotDialogUpdated(), which also runs for changes
+    // of the list's rows, when the current filter may be on its way out.
+    void updateApplicabilityHint();
 };
+
+bool QyFilterDialog::Private::hasCheckedAccount() const
+{
+    for (int i = 0; i < mAccountList->topLevelItemCount(); ++i) {
+        if (mAccountList->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString QyFilterDialog::Private::applicabilityProblem() const
+{
+    if (!mFilter) {
+        return QString();
+    }
+    const bool applied = mFilter->applyOnInbound() || mFilter->applyOnOutbound() || mFilter->applyBeforeOutbound()
+        || mFilter->applyOnExplicit() || mFilter->applyOnAllFoldersInbound();
+    // A filter may be meant for the Apply Filter menu alone; that is no mistake.
+    if (!applied && !mFilter->configureShortcut()) {
+        return zvTrc("@info",
+                     "None of the options for when this filter is applied is checked. Check at least one of them, or add the filter to the "
+                     "Apply Filter menu.");
+    }
+    // The rows are asked and not the filter, which may still name accounts that no longer exist.
+    if (mFilter->applyOnInbound() && mFilter->applicability() == MailFilter::ListedAccounts && !hasCheckedAccount()) {
+        return zvTrc("@info",
+                     "Only selected accounts are to be filtered, but no account is checked. Check at least one account, or choose another "
+                     "option for incoming messages.");
+    }
+    return QString();
+}
+
+void QyFilterDialog::Private::updateApplicabilityHint()
+{
+    const QString problem = applicabilityProblem();
+    mApplicabilityHint->setText(problem);
+    mApplicabilityHint->setHidden(problem.isEmpty());
+}
 
 // Builds the widgets, connects them, sets the tab order, restores the size and finally loads the
 // filters, at once or when the manager is ready. Loading comes last because it selects filters,
@@ -348,6 +400,13 @@
     menuLayout->addRow(zvTr("Icon for this filter:"), d->mFilterActionIconButton);
     labelFormFields(menuLayout);
     gl->addWidget(d->mMenuOptions, 11, 0, 1, 4);
+    // The last row, so that the options above keep their order when the hint appears. Hidden, it
+    // takes no space.
+    d->mApplicabilityHint = new QLabel(d->mAdvOptsGroup);
+    d->mApplicabilityHint->setObjectName(QStringLiteral("FilterApplicabilityHint"));
+    d->mApplicabilityHint->setWordWrap(true);
+    d->mApplicabilityHint->hide();
+    gl->addWidget(d->mApplicabilityHint, 12, 0, 1, 4);
     connect(d->mConfigureShortcut, &QCheckBox::toggled, this, &QyFilterDialog::slotConfigureShortcutButtonToggled);
 
     advancedLayout->addWidget(d->mAdvOptsGroup, 0, Qt::AlignTop);
@@ -700,6 +759,8 @@
     d->mKeySeqWidget->setKeySequence(shortcut, ZvKeySequenceWidget::NoValidate);
     d->mConfigureToolbar->setChecked(configureToolbar);
     d->mFilterActionIconButton->setIcon(icon);
+    // Last, when the account rows and all options are those of the new filter.
+    d->updateApplicabilityHint();
     d->mIgnoreFilterUpdates = false;
 }
 
@@ -716,6 +777,8 @@
     d->mActionLister->reset();
     d->mAdvOptsGroup->setEnabled(false);
     d->mAccountList->reloadAndSelectAccountsFrom(nullptr);
+    // Without a current filter this hides the hint.
+    d->updateApplicabilityHint();
     d->mIgnoreFilterUpdates = ignore;
 }
 
@@ -759,6 +822,9 @@
         d->mAccountList->reloadAndSelectAccountsFrom(d->mFilter);
     }
 
+    // After the reload above, since the hint depends on the checked rows.
+    d->updateApplicabilityHint();
+
     QString where;
     if (d->mFilter->applyOnInbound()) {
         where += QLatin1String("incoming ");
@@ -794,6 +860,7 @@
         // any state other than Checked counts as off.
         d->mFilter->setApplyOnAccount(item->text(2), item->checkState(0) == Qt::Checked);
     }
+    d->updateApplicabilityHint();
     slotDialogUpdated();
 }
 
@@ -826,6 +893,8 @@
     // Outside changeFilter(), so the shortcut, toolbar and icon controls follow the checkbox even
     // when no filter is current.
     d->mMenuOptions->setEnabled(aChecked);
+    // A place in the Apply Filter menu is enough for a filter without any other occasion to run.
+    d->updateApplicabilityHint();
 }
 
 void QyFilterDialog::slotShortcutChanged(const QKeySequence &newSeq)
@@ -857,6 +926,8 @@
 void QyFilterDialog::slotUpdateAccountList()
 {
     d->mAccountList->reloadAndSelectAccountsFrom(d->mFilter);
+    // The last checked account may have lost its row.
+    d->updateApplicabilityHint();
 }
 
 // Every kind of edit ends here, whether it comes from the list, the editors or the Advanced page.
